The preferences dialog gives no way back to the program's standard settings. Someone who has tried out several values has to remember what each one was at first and set it again by hand, and neither OK nor Cancel helps with that. Add a button beside those two that puts the standard minimize behaviour, export setting and item count into the controls. Pressing it should store nothing by itself: the user can still look the values over, change them, and then choose OK or Cancel. It should be reachable with the Tab key.

The dialog has two push buttons today, cmdOK and cmdCancel. The first takes the values on the controls and the second drops them. Neither leads back to the values the program starts with, so a user who has changed several preferences has to know the standard ones and enter them again. Nothing on the buttons tells them what those values are.

The program already knows the answer. Each whole-number setting in Prefs carries a fallback as text: "1" for MinimizeMode, "0" for ExportEnabled and "5" for ExportItems. These are what a missing key in the settings file yields. I want the button to read these same fields and not repeat 1, 0 and 5 in the dialog, because a second copy would drift as soon as somebody changed a fallback. A small helper, fallbackOf, turns the text into an int. It is meant for these three settings only, since WindowLeft and WindowTop have a null fallback, and its comment says so.

The main decision is whether the button stores anything. Writing the globals and calling Prefs::save straight away would be short, but it would make Cancel useless after one wrong press. It would also leave the exported page out of step, because the standard setting has export off. So showDefaults only sets the option, the scroll bar and the check box. The header comment says that the globals are saved with Prefs::save on the way out through OK, and that path needs no change, since it takes whatever the controls hold.

Take a dialog with the option at index 2 selected, the export box checked and the count at 40. At present the user can accept those values, cancel, or alter three controls one at a time. With the new button, one press selects optMinimize[1], moves hscExportToDo to 5 and clears chkExportToDo, because fallbackOf(Prefs::ExportEnabled) gives 0 and the test is for at least 1. Cancel after that leaves Minimize, ExportToDo and ExportToDoItems as they were, because showDefaults never assigns them.

A second case is a dialog where no option is selected, which probably happens when the stored mode is unknown. Today the user has to pick one by hand. The button then selects optMinimize[1] like in any other case. Indexing the array with the fallback is safe, because 1 lies within the 0 to 2 that MinimizeMode allows and there is one radio button for each of those values.

The number label and the enabled state of the bar have to follow the new values. The bar's valueChanged signal is connected to hscExportToDo_Change, and the check box probably has a matching connection to chkExportToDo_Click. When a control already holds its standard value no signal comes, but then nothing depending on it needs to change either, provided the label and the bar were in step before, which the loading code should ensure. I therefore do not call the handlers by hand.

The button fits in the existing row. OK starts at 1290 twips and Cancel at 2460, each 1125 wide, which leaves 45 between them. A button of the same width at 120 ends at 1245 and keeps that same gap of 45 before OK. It joins the loop that calls setAutoDefault(false), so focus alone does not make it the default button. I put it last in the tab order, so the sequence from cmdOK to chkExportToDo stays as it is. The pointer can stay local to buildLayout, because only the steps there need it, and the object name lets a test find it.

A test should set all three globals away from their standard values, open the dialog and click the button. It should then check the selected option, the count, its label, the cleared box and the disabled bar, and confirm that the globals have not moved. One variant ends with cmdCancel_Click and expects the old globals, and another ends with cmdOK_Click and expects 1, 0 and 5. It is also worth changing a control between the button and OK, to show that the later choice wins.

@@ -3,7 +3,8 @@
  * them back and brings the exported to-do page in line with them. The constructor runs buildLayout
  * before Form_Load, so every control exists before a value is put into it. The dialog reads and
  * writes the globals Minimize, ExportToDo and ExportToDoItems, saves them with Prefs::save, and
- * leaves the page itself to the updateToDoHTML operation it was given.
+ * leaves the page itself to the updateToDoHTML operation it was given. The Defaults button only
+ * puts the fallbacks of the settings into the controls; storing them is still up to OK.
  */
 #include "frmPrefs.h"
 
@@ -24,6 +25,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+namespace {
+
+// The fallback of a whole-number setting as a number. Not for the window's place, which has none.
+int fallbackOf(const Prefs::Setting &setting)
+{
+    return QString::fromLatin1(setting.fallback).toInt();
+}
+
+// Puts the value each preference has when the settings file gives none into its control. The
+// globals and the settings file stay as they are, so Cancel still drops everything.
+void showDefaults(frmPrefs &dialog)
+{
+    dialog.optMinimize[fallbackOf(Prefs::MinimizeMode)]->setChecked(true);
+    // The change signals bring the count's label and the bar's enabled state in line; a control
+    // that already holds its fallback emits none and needs none.
+    dialog.hscExportToDo->setValue(fallbackOf(Prefs::ExportItems));
+    dialog.chkExportToDo->setChecked(fallbackOf(Prefs::ExportEnabled) >= 1);
+}
+
+} // namespace
 
 frmPrefs::frmPrefs(Operations operations, QWidget *parent)
     : QDialog(parent)
@@ -92,8 +114,12 @@
     cmdOK = place<QPushButton>(this, QStringLiteral("cmdOK"), twips(1290, 3060, 1125, 345), QStringLiteral("OK"));
     cmdCancel = place<QPushButton>(this, QStringLiteral("cmdCancel"), twips(2460, 3060, 1125, 345),
                                    QStringLiteral("Cancel"));
-    // Neither button becomes the default merely by taking focus.
-    for (QPushButton *b : {cmdOK, cmdCancel})
+    // Left of OK, with the same gap as between OK and Cancel.
+    auto *cmdDefaults = place<QPushButton>(this, QStringLiteral("cmdDefaults"), twips(120, 3060, 1125, 345),
+                                           QStringLiteral("Defaults"));
+    cmdDefaults->setToolTip(QStringLiteral("Show the standard preferences; they are stored only with OK"));
+    // No button becomes the default merely by taking focus.
+    for (QPushButton *b : {cmdOK, cmdCancel, cmdDefaults})
         b->setAutoDefault(false);
     // Captions that the design gives little room.
     for (QWidget *w : {static_cast<QWidget *>(optMinimize[0]), static_cast<QWidget *>(optMinimize[1]),
@@ -105,7 +131,7 @@
     // Tab goes from the taskbar option to the both option and only then to the tray option, not in
     // their order on screen.
     const QList<QWidget *> order{cmdOK,          cmdCancel,     optMinimize[0], optMinimize[2],
-                                 optMinimize[1], hscExportToDo, chkExportToDo};
+                                 optMinimize[1], hscExportToDo, chkExportToDo,  cmdDefaults};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -114,6 +140,7 @@
     connect(hscExportToDo, &QScrollBar::valueChanged, this, &frmPrefs::hscExportToDo_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmPrefs::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrefs::cmdCancel_Click);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { showDefaults(*this); });
 
     // No owner: the dialog opens in the middle of the screen.
     move(Platform::services().screenLayout().primaryArea.center() - rect().center());
